The excerpt on the search results page shows typographic quotes, dashes and blanks as plain ones, but it looks for the searched text as typed. A search for a phrase with a curly apostrophe therefore never gets its highlight, and a straight apostrophe does not lead the excerpt to a curly one further down the page. Please make the excerpt treat the marks that it already shows as plain as equal to their plain forms, both when it chooses its place and when it highlights. The highlighted words should appear in the same plain form as the rest.

docsearch_excerpt works with two readings of the same record. It locates the text with content.find(text) on the raw bytes, and later it highlights with excerpt.find(text) on the result of plain_marks. The first string still has curly quotes, em dashes, non-breaking blanks, tabs and newlines, while the second has only their plain replacements. The text itself is never converted, so whenever a mark is involved, at most one of the two searches can succeed.

Take the content "The dial isn’t shown" with a curly apostrophe and a search for "isn’t", typed with the same curly apostrophe. The raw search finds it at byte 9, and the walk back to a capital reaches the T. Then plain_marks turns the apostrophe into a straight one, so excerpt.find no longer finds the curly form. The result is "The dial isn&#39;t shown" without any strong element, although the record has exactly what the user typed.

The opposite case goes wrong in the other half. If the user types "isn't" with a straight apostrophe and the content has the curly one, content.find fails and ref falls back to 0. The excerpt is then taken from the beginning of the content. If the occurrence happens to lie in that opening stretch, it is highlighted. On a longer page it lies outside, and the excerpt shows an unrelated opening with nothing marked.

The same split affects the other replacements. A phrase broken by a newline or a tab in the content does not match the same phrase typed with a blank when the place is chosen, yet it matches when the highlight is applied. Single bytes from the older Mac character set behave like that too, because plain_marks gives 0xD5 as a straight apostrophe and 0xCA as a blank. So one rule for what counts as equal has to serve both searches.

The shortest remedy would be to run plain_marks over the whole content and over the text, and then do everything on the plain strings. I decide against it because the excerpt's end is set at a blank in the raw content. In a plain copy, a tab or a newline would also be a blank, so excerpts could end earlier than today even for searches without any marks. I want such searches to keep their present excerpt.

Another possibility is to try two raw searches, first with the text as typed and then with its plain form. That still misses a plain query against curly content, which is the case where the excerpt lands in the wrong place. Generating every spelling of the text is worse, because each quote has several forms and a phrase can hold several marks. Comparing the plain readings character by character handles mixed spellings without enumerating them.

So I keep positions in the raw content and compare plain readings there. The conversion of a single character moves out of the loop in plain_marks into plain_character, which returns the replacement and moves the index past the character. plain_marks becomes a loop over it, so what is displayed and what is compared come from one table. The replacements themselves stay exactly as they are, including the question mark for other stray bytes.

On top of that, match_end checks whether the plain text stands at a given raw position and returns the position after it. The end must be returned because a match can have another byte length than the text: a curly apostrophe takes three bytes in UTF-8, and its plain form takes one. find_plain tries one character position after another with advance, and hands the end to the caller. Adding the text's own size to the start, as the present loop does, would cut into the content.

In docsearch_excerpt the text is converted once into wanted, and both searches use it. The highlight loop now runs over part, the raw slice, and passes the pieces between matches through plain_marks before docsearch_escape. The strong element contains wanted itself, which is by definition the plain reading of whatever matched. For the first example, the output becomes "The dial <strong>isn&#39;t</strong> shown", whichever of the two apostrophes the user typed.

For the second case, suppose the content opens with a long passage and ends with "This isn’t shown", and the search is for "isn't". At present ref is 0, and the excerpt shows the opening passage without a highlight. With the new comparison, ref is the position of the i in "isn’t", the walk back stops at the T of "This", and the excerpt reads "This <strong>isn&#39;t</strong> shown".

The ellipsis test needs a closer look, because longer is computed from the plain excerpt today and would be computed from the raw slice. advance counts characters, and plain_character replaces each character or stray byte by exactly one character. Both strings therefore have the same number of characters, and the answer cannot change. Converting the pieces separately is also safe, since matches begin and end on character boundaries, so no valid UTF-8 character is split between two pieces.

An empty text needs an explicit guard, since match_end would accept it at any position without advancing and the highlight loop would never end. find_plain returns npos for it, which gives ref 0 and no highlight, as the present conditions do. Upper and lower case stay distinct, because only the marks are read as equal. A text made up of plain characters still matches wherever it matched before.

Some results change beyond the quotes, and I accept them as part of the same rule. The first occurrence can now be one in another spelling that stands earlier than the exact one. A searched question mark can lead to a stray byte that is displayed as a question mark; the highlight already marks such a byte today. A stray byte in the searched text is read in the same way as one in the content.

The tests should pin both directions: a curly query against curly content, and a straight query against a curly occurrence far down the page, so that the chosen place matters and not just the highlight. A phrase across a newline, a Mac byte such as 0xD5 and two occurrences in different spellings are worth a case each. docsearch_test.cpp already compares excerpts for content and text pairs, so these fit there later. The signature of docsearch_excerpt stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The texts of the search results page: escaping, and the excerpt of a record around the text.
 // Contents are UTF-8; bytes that are not (older pages in the Mac character set) are read as that
-// set's typographic marks, and the same marks in UTF-8 read the same way.
+// set's typographic marks, and the same marks in UTF-8 read the same way. The text is looked for
+// in that plain reading too, so a mark and its plain form find each other.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,30 @@
     return n;
 }
 
+// The plain reading of the character at s[i], and i moved past it: a blank, dash or quote for
+// the typographic marks, whether UTF-8 or single bytes, '?' for any other stray byte.
+std::string plain_character(const std::string &s, size_t &i) {
+    const size_t n = utf8_length(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 0) {
+        ++i;
+        switch (c) {
+            case 0xCA: return " ";
+            case 0xD1: return "-";
+            case 0xD2: case 0xD3: return "\"";
+            case 0xD4: case 0xD5: return "'";
+            default: return "?";
+        }
+    }
+    const std::string ch = s.substr(i, n);
+    i += n;
+    if (c == '\t' || c == '\n' || ch == "\xC2\xA0") return " ";
+    if (ch == "\xE2\x80\x94") return "-";
+    if (ch == "\xE2\x80\x9C" || ch == "\xE2\x80\x9D") return "\"";
+    if (ch == "\xE2\x80\x98" || ch == "\xE2\x80\x99") return "'";
+    return ch;
+}
+
 // The start of the character before position i (i > 0).
 size_t previous(const std::string &s, size_t i) {
     size_t j = i - 1;
@@ -50,38 +75,34 @@
     return i;
 }
 
-// Plain blanks, dashes and quotes for the typographic marks, whether UTF-8 or single bytes.
+// The plain reading of a whole string, one character for each of its own.
 std::string plain_marks(const std::string &s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8_length(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (n == 0) {
-            switch (c) {
-                case 0xCA: out += ' '; break;
-                case 0xD1: out += '-'; break;
-                case 0xD2: case 0xD3: out += '"'; break;
-                case 0xD4: case 0xD5: out += '\''; break;
-                default: out += '?'; break;
-            }
-            ++i;
-            continue;
-        }
-        const std::string ch = s.substr(i, n);
-        if (c == '\t' || c == '\n' || ch == "\xC2\xA0")
-            out += ' ';
-        else if (ch == "\xE2\x80\x94")
-            out += '-';
-        else if (ch == "\xE2\x80\x9C" || ch == "\xE2\x80\x9D")
-            out += '"';
-        else if (ch == "\xE2\x80\x98" || ch == "\xE2\x80\x99")
-            out += '\'';
-        else
-            out += ch;
-        i += n;
+    for (size_t i = 0; i < s.size();) out += plain_character(s, i);
+    return out;
+}
+
+// The position after the characters from s[i] on that read as plain, or npos when they do not.
+size_t match_end(const std::string &s, size_t i, const std::string &plain) {
+    for (size_t at = 0; at < plain.size();) {
+        if (i >= s.size()) return std::string::npos;
+        const std::string ch = plain_character(s, i);
+        if (plain.compare(at, ch.size(), ch) != 0) return std::string::npos;
+        at += ch.size();
     }
-    return out;
+    return i;
+}
+
+// The first position from `from` on whose characters read as plain, with the position after
+// them in end; npos when there is none or plain is empty.
+size_t find_plain(const std::string &s, const std::string &plain, size_t from, size_t &end) {
+    if (plain.empty()) return std::string::npos;
+    for (size_t i = from; i < s.size(); i = advance(s, i, 1)) {
+        end = match_end(s, i, plain);
+        if (end != std::string::npos) return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -120,7 +141,9 @@
 }
 
 std::string docsearch_excerpt(const std::string &content, const std::string &text) {
-    size_t ref = text.empty() ? std::string::npos : content.find(text);
+    const std::string wanted = plain_marks(text);
+    size_t hit_end = 0;
+    size_t ref = find_plain(content, wanted, 0, hit_end);
     if (ref == std::string::npos) ref = 0;
     // Back to a capital within 50 characters, the reference point's own included.
     size_t start = ref;
@@ -139,19 +162,21 @@
         const size_t blank = content.find(' ', mark);
         if (blank != std::string::npos) end = blank;
     }
-    std::string excerpt = plain_marks(content.substr(start, end - start));
-    // Its length in characters decides the ellipsis.
-    const bool longer = advance(excerpt, 0, kLength) < excerpt.size();
+    const std::string part = content.substr(start, end - start);
+    // Its length in characters, the same in the plain reading, decides the ellipsis.
+    const bool longer = advance(part, 0, kLength) < part.size();
+    // Matches are found in the part as it stands; everything is written in the plain reading.
+    const std::string strong = "<strong>" + docsearch_escape(wanted) + "</strong>";
     std::string out;
     size_t from = 0;
-    if (!text.empty()) {
-        for (size_t hit = excerpt.find(text); hit != std::string::npos; hit = excerpt.find(text, from)) {
-            out += docsearch_escape(excerpt.substr(from, hit - from));
-            out += "<strong>" + docsearch_escape(text) + "</strong>";
-            from = hit + text.size();
-        }
+    size_t hit = find_plain(part, wanted, 0, hit_end);
+    while (hit != std::string::npos) {
+        out += docsearch_escape(plain_marks(part.substr(from, hit - from)));
+        out += strong;
+        from = hit_end;
+        hit = find_plain(part, wanted, from, hit_end);
     }
-    out += docsearch_escape(excerpt.substr(from));
+    out += docsearch_escape(plain_marks(part.substr(from)));
     if (longer) out += " ...";
     return out;
 }
